When the connection breaks partway through an archive download, `download_file` gives up and returns false. Everything received so far is wasted, and on a large archive or an unreliable connection that can mean never getting the update. A download whose connection breaks inside the body should continue from the bytes already written, for a small, fixed number of times, before it counts as failed. The observer must still see the body in order and without repeats, the progress figures must keep describing the whole file, and `limit` must still bound the whole file. If the server cannot supply the missing part, the download fails.

`download_file` calls `curl_easy_perform` once and turns any result other than `CURLE_OK` into false. A connection that closes with part of the body outstanding gives `CURLE_PARTIAL_FILE`, and that is treated like a permanent error. Yet at that moment the file is still open, `sink.written` says how many bytes reached it, and the observer has seen those bytes. Nothing has to be repeated, so the missing piece is a range request for the rest.

I want to do this inside `download_file` and not leave it to the caller. The updater passes a `hash` observer, which is probably a running digest, so starting again from byte zero would feed it the same bytes twice. Continuing with the same `FileSink` avoids that: writes go on at the descriptor's current position, the observer gets the next bytes in order, and `written` keeps counting towards the same `limit`. `CURLOPT_RESUME_FROM_LARGE` on the same easy handle keeps every other option in place.

Not every failure should lead to another attempt. A refusal by the sink is a write error, and a progress callback that asks to stop gives `CURLE_ABORTED_BY_CALLBACK`; both must stay final. I therefore accept four codes that describe a broken connection or stream: `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR`, `CURLE_HTTP2` and `CURLE_HTTP2_STREAM`. A timeout is not among them, so a timed-out transfer still fails straight away. The attempt that broke must also have added bytes to the file, because a connection that delivers nothing gives no reason to expect better from the next one. With a cap of five resumptions, a server that keeps dropping the connection cannot hold the updater for ever. I add no pause between attempts, so if the network is really gone, the reconnect fails and the function returns false.

Progress needs care, because curl counts each attempt separately. Take a 1000-byte archive with `limit` 1000 whose connection closes after 400 bytes. Today the result is `CURLE_PARTIAL_FILE` and the function returns false. With the change, `resumed_from` becomes 400 and curl asks for the body from byte 400 on. When 100 more bytes have arrived, curl reports 100 received of 600 expected. Passing that on unchanged would make the progress jump backwards, so `report_progress` adds the offset and the caller gets 500 of 1000. While curl does not know the size, it passes 0. That must stay 0 and not become 400, since the header defines 0 as unknown, so a caller may briefly see an unknown size while the connection is set up again.

The server's answer to the range request matters too. If it ignores the range and sends the whole body with status 200, curl ends with `CURLE_RANGE_ERROR`, which is not one of the four codes, so the download fails without corrupting the file. Status 416 is less obvious: for a resumed GET, curl can treat it as already complete and return `CURLE_OK`. For that reason a resumed download succeeds only if the final status is 206. A download that never had to resume skips that check and depends on `CURLE_OK` alone, as now.

The size bound needs no second mechanism. `CURLOPT_MAXFILESIZE_LARGE` keeps the full limit during a resumed attempt, so it may let through a remainder that is announced as too long. The sink still checks the total in `written`, so nothing past `limit` reaches the file.

One risk remains: the archive could be replaced on the server between two attempts, and the file would then mix two versions. The observer sees exactly the bytes that are written, so the updater's hash should expose this, though I still have to check how it uses the result.

Tests should use a loopback server that closes after 400 of 1000 bytes and then honours the range. They should expect true, the exact file contents, an observer that saw each byte once, and received counts that never fall. Other cases are a server that ignores the range, one that answers 416, one that breaks every attempt, and a progress callback that returns false after a resumption. Each of these must return false.

@@ -61,18 +61,54 @@
     });
 }
 
+// curl counts each attempt from zero: `resumed_from` is what the earlier ones brought.
+struct ProgressReport {
+    const DownloadProgress &progress;
+    uint64_t resumed_from = 0;
+};
+
 // Non-zero aborts the transfer with CURLE_ABORTED_BY_CALLBACK.
 int report_progress(void *user, curl_off_t expected, curl_off_t received, curl_off_t, curl_off_t) {
-    const auto *progress = static_cast<const DownloadProgress *>(user);
-    if (!*progress) return 0;
+    const auto *report = static_cast<const ProgressReport *>(user);
+    if (!report->progress) return 0;
     // A report that fails is only one report fewer: the transfer goes on.
     return lv::desktop::c_boundary(0, [&] {
-        return (*progress)(static_cast<uint64_t>(received), static_cast<uint64_t>(expected)) ? 0 : 1;
+        uint64_t before = report->resumed_from;
+        // An unknown size stays 0.
+        uint64_t total = expected > 0 ? before + static_cast<uint64_t>(expected) : 0;
+        return report->progress(before + static_cast<uint64_t>(received), total) ? 0 : 1;
     });
 }
 
 int check_cancelled(void *user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<const std::atomic<bool> *>(user)->load() ? 1 : 0;
+}
+
+// How often a broken download is continued before it counts as failed.
+constexpr int max_resumes = 5;
+
+// Whether the connection broke, rather than a callback or the server refusing the transfer.
+bool connection_broke(CURLcode result) {
+    return result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR || result == CURLE_HTTP2 ||
+           result == CURLE_HTTP2_STREAM;
+}
+
+// Performs the transfer into `sink`; when the connection breaks inside the body, asks for the
+// rest, as long as the attempt before brought something.
+bool perform_resuming(CURL *curl, const FileSink &sink, ProgressReport &report) {
+    CURLcode result = curl_easy_perform(curl);
+    for (int resumes = 0; resumes < max_resumes; ++resumes) {
+        if (!connection_broke(result) || sink.written == report.resumed_from) break;
+        report.resumed_from = sink.written;
+        curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(sink.written));
+        result = curl_easy_perform(curl);
+    }
+    if (result != CURLE_OK) return false;
+    if (report.resumed_from == 0) return true;
+    // curl can take a 416 for a finished download: only 206 has brought the rest.
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status == 206;
 }
 
 Transfer new_transfer(const std::string &url) {
@@ -120,6 +156,7 @@
     FileDescriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (!file) return false;
     FileSink sink{file.get(), observe, limit};
+    ProgressReport report{progress};
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, append_file);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &sink);
     // A body announced as longer is refused before it starts (0 would mean no limit to curl;
@@ -129,8 +166,8 @@
     curl_easy_setopt(curl.get(), CURLOPT_BUFFERSIZE, 512L * 1024L);
     curl_easy_setopt(curl.get(), CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl.get(), CURLOPT_XFERINFOFUNCTION, report_progress);
-    curl_easy_setopt(curl.get(), CURLOPT_XFERINFODATA, &progress);
-    bool ok = curl_easy_perform(curl.get()) == CURLE_OK;
+    curl_easy_setopt(curl.get(), CURLOPT_XFERINFODATA, &report);
+    bool ok = perform_resuming(curl.get(), sink, report);
     return file.close() && ok;
 }
 
